The names collected from a script leave out those made by commands stored in a variable. With `set go "alias hop +moveup"`, running `$go` makes the alias `hop`, yet only `go` is known afterwards, so a line that uses `hop` can be reported as an unknown name. Names made by commands in a variable's value should count as they do in a bind or an alias, to the same nesting depth, and go away again with the line. A `u` or `s` flag after the value of `set` is not part of those commands. Games without `set` should see no difference.

`changeCommands` records the name each command makes, then looks into the text a command stores for later. The second step is limited by `!alias && !sameWord(command, "bind"_L1)`, so only an alias body or a key binding is read as commands. A `set` command has its second argument recorded in `m_variables`, and then the loop moves on without looking at the value.

That misses a common way of writing Quake 2 scripts. The game replaces `$` and a variable's name with the variable's value when it runs a command, so a variable can hold a command just as an alias does. If that command is itself an `alias` or a `set`, the script makes a name that these counts never see. `LineCheck` relies on the names the whole script makes when it has a profile, so the likely result is an unknown-name warning about a name that does exist once the script has run.

Take `set go "alias hop +moveup"` in a game that has `set`. The tokens are `set`, `go` and `alias hop +moveup`. The present lines count `go` as a variable, find that the command is neither `alias` nor `bind`, and continue, so `contains("hop")` is false if nothing else makes that name. With the value read as commands, the nested call gets `alias hop +moveup` at depth 1, counts `hop` in `m_aliases`, and `contains("hop")` becomes true.

I want one decision about what kind of command this is, used both for the name and for the stored text. At present the `alias` flag, the `isSet` test and the `bind` comparison are spread over two conditions, and adding a third case to the second condition would repeat the `m_hasSet` test. A small `Keeper` enum with `keeperOf` settles it once. Because `keeperOf` takes `m_hasSet`, a game without `set` gets `Keeper::None` for that word, and neither its name nor its value is read.

The value needs one piece of care that bindings and alias bodies do not. Plain `set` accepts a flag after the value, `u` or `s`, and joining everything from the third argument on would turn the flag into an argument of the stored command. For `set v alias u` that would give `alias u` and invent an alias called `u`. So `joinKept` leaves out a last argument of `u` or `s` when the command is `set` and has more than three arguments. The stored text is then just `alias`, which has no second argument and makes nothing. With exactly three arguments, as in `set v u`, the `u` is the value and stays.

The variants `seta`, `sets` and `setu` already say in their own name how the variable is marked, so I treat everything after the variable's name as the value there. For a value of several unquoted words I join them all, as for a bind. The present condition `args.size() >= 3` already counts such a line as making the variable, so reading the whole value is consistent with it. For `bind` and `alias` the joining itself stays the same: the arguments from the third on, with a blank between each two.

I considered reading a value only when the script somewhere writes `$` and that variable's name. That would be more exact, but it needs knowledge across lines, while these counts are built so that one line can be added or removed without reading the others again. The cost of the simpler rule is that a value of plain prose starting with the word `alias` can make a name known that never is. That hides a warning at worst, which I prefer to a false one on a working script.

Configuration files probably contain many `set` lines with short numeric values, and each value would now be tokenized as a command. Before going deeper I therefore ask `mayMakeNames` about the joined text, which is the same quick test a whole line gets in `addLine`. It cannot lose a name: the joined text consists of whole tokens separated by blanks, so a command word in it still stands there byte for byte. The same test also spares ordinary binds and alias bodies a second tokenizing, with the same names counted.

Removal needs no separate work. `delta` is passed down to the nested call as before, and every decision depends on the text and the game alone, so taking a line away reaches exactly the names that adding it reached. The `depth == deepest` limit also applies to values, which keeps the recursion within the fixed arrays. The class comment in the header speaks only of the top level, binds and aliases, so it deserves a mention of variables when that header is next touched.

Tests should pin down that `hop` is known after the example line and unknown again after `removeLine`, and that a `set` inside a value makes its variable. They should also check that `set v alias u` makes `v` but no alias `u`, that a value inside a bind is read too, and that with `hasSet` false the example line makes no name at all. A bind and an alias with several unquoted words are worth a case each, since they now share the joining code with `set`.

@@ -16,6 +16,38 @@
 {
     return sameWord(command, "set"_L1) || sameWord(command, "seta"_L1) || sameWord(command, "sets"_L1) ||
            sameWord(command, "setu"_L1);
+}
+
+// The commands that keep others for later, in their arguments from the third on: an alias runs
+// them by its name, a key when it is pressed, and a variable's value runs where the script
+// writes $ and the variable's name.
+enum class Keeper { None, Alias, Bind, Set };
+
+Keeper keeperOf(QByteArrayView command, bool hasSet)
+{
+    if (sameWord(command, "alias"_L1))
+        return Keeper::Alias;
+    if (sameWord(command, "bind"_L1))
+        return Keeper::Bind;
+    return hasSet && isSet(command) ? Keeper::Set : Keeper::None;
+}
+
+// Writes the commands args keeps into out: the arguments from the third on, a blank between
+// each two. The flag set takes after the value, u or s, is no part of them.
+void joinKept(const QList<ScriptTokenizer::Token> &args, QByteArray &out)
+{
+    qsizetype end = args.size();
+    if (end > 3 && sameWord(args.constFirst().text, "set"_L1)) {
+        const QByteArrayView last = args.constLast().text;
+        if (sameWord(last, "u"_L1) || sameWord(last, "s"_L1))
+            --end;
+    }
+    out.truncate(0);
+    for (qsizetype i = 2; i < end; ++i) {
+        if (i > 2)
+            out += ' ';
+        out += args.at(i).text;
+    }
 }
 
 } // namespace
@@ -78,7 +110,8 @@
 
 bool ScriptNames::mayMakeNames(QByteArrayView text) const
 {
-    // The command word is a token, and a token is some of the line's bytes as they stand.
+    // The command word is a token, and a token is some of the text's bytes as they stand; so it
+    // is in the commands kept for later, which are joined from whole tokens.
     const auto wordAt = [text](qsizetype at, QLatin1StringView word) {
         if (at + word.size() > text.size())
             return false;
@@ -106,26 +139,22 @@
         const QList<ScriptTokenizer::Token> &args = t.tokens;
         if (args.size() < 2)
             continue;
-        const QByteArrayView command = args.constFirst().text;
-        const bool alias = sameWord(command, "alias"_L1);
-        if (alias) {
+        const Keeper keeper = keeperOf(args.constFirst().text, m_hasSet);
+        if (keeper == Keeper::Alias) {
             change(m_aliases, args.at(1).text, true, delta);
             made = true;
-        } else if (m_hasSet && args.size() >= 3 && isSet(command)) {
+        } else if (keeper == Keeper::Set && args.size() >= 3) {
             change(m_variables, args.at(1).text, false, delta);
             made = true;
         }
-        if (args.size() < 3 || depth == deepest || (!alias && !sameWord(command, "bind"_L1)))
+        if (keeper == Keeper::None || args.size() < 3 || depth == deepest)
             continue;
-        // What the alias or the key runs: the arguments from the third on, a blank between each two.
+        // What the alias, the key or the variable's value runs. Most values are a mere number or
+        // word, so they are passed over as quickly as most lines.
         QByteArray &body = m_joined[size_t(depth) + 1];
-        body.truncate(0);
-        for (qsizetype i = 2; i < args.size(); ++i) {
-            if (i > 2)
-                body += ' ';
-            body += args.at(i).text;
-        }
-        made = changeCommands(body, depth + 1, delta) || made;
+        joinKept(args, body);
+        if (mayMakeNames(body) && changeCommands(body, depth + 1, delta))
+            made = true;
     }
     return made;
 }
